After a film's touch overlay is taken down with a finger still on the glass, it waits for that finger to lift. If the canvas forgets its touches meanwhile, the lift never arrives. The next finger in the same slot then starts in the game, but its moves and end are kept from it, so the game is left with a touch that never finishes. The reverse happens to a finger whose slot the overlay cannot mark: the game gets its moves and end without a start. In both cases the game should get the finger's start, moves and end. Film listeners should be told of touches as before.

The overlay decides who owns a finger by the bits in ownSlots_. touchesBeganwithEvent sets a bit for each new finger while a listener is present, and pass looks the bit up for moves, ends and cancels. That works as long as every mark is cleared by an end or a cancel, and as long as every finger can be marked. Neither is guaranteed, and in both cases the delegate behind gets half a touch.

The first case needs hide to be called while a finger is down. hide drops the listener, sees that ownSlots_ is not 0 and leaves the overlay in front. From then on, touchesBeganwithEvent sends new fingers straight to behind_ without looking at the marks. This is harmless only if the marked finger is still down and its end will come.

The canvas can break that assumption. Its cancelAllTouches forgets every slot, and the fingers still down are not heard of again. It also gives a new finger the lowest free slot, so the slot of the forgotten finger is soon used again, while the overlay still holds a mark for it.

Take a finger in slot 0 that touches the film, which makes ownSlots_ 1. The listener calls hide, the overlay waits, and then the canvas forgets its touches. A new finger comes down in slot 0, and its start reaches the game through behind_. When it lifts, pass finds bit 1 set, counts the touch as the overlay's own, clears the bit and hands nothing on. The game has a start with no end, which probably leaves a button pressed or a drag hanging.

The start of the new finger is itself the evidence that the mark is stale, because a slot still in use would not be given out again. So in the waiting state I clear the marks of all the slots in the starting call. In the example ownSlots_ goes from 1 to 0 before the start is handed on, and nothing swallows the end any more.

If that clears the last mark, the overlay has no reason to stay in front, so touchesBeganwithEvent calls stepAside itself. It does so before handing the touches on, for the reason pass already gives: a delegate behind that sets a new one in its handler must not be overruled afterwards. Because stepAside clears behind_, I have to copy the pointer to a local first, as pass does.

Other marks must survive. If slots 0 and 2 are marked, ownSlots_ is 5, and a new finger in slot 0 turns it into 4. The overlay stays in front for slot 2. The later end of slot 0 finds no mark and goes to the delegate behind, while the end of slot 2 is kept and lets the overlay step aside.

I considered comparing the marks with the canvas's slotTaken array inside hide, which could remove the wait at once. It would tie the overlay to the canvas's bookkeeping, though, and it would treat records delivered to the overlay by any other route as already lifted. It would also miss touches that are forgotten after hide has returned. Reacting to the next start covers both orders and needs nothing beyond the call itself.

The second case is the mirror image. slotBit gives 0 for a slot outside 0..31, and the existing comment says that such a finger's moves and end go to the delegate behind. Its start does not: while a listener is present, touchesBeganwithEvent reports it and returns true without calling behind_. The canvas only uses slots 0 to 4, so this concerns records that are made elsewhere, but the split is inconsistent and belongs to the same question of who owns a finger.

For those fingers I hand the start on as well. The listener is still told about them, because it is meant to hear of every finger that comes down, and the call still returns true. With touches in slots 1 and 40, today both are taken and the game hears nothing until slot 40 moves or lifts. Afterwards ownSlots_ gains the value 2, the listener gets its one report, and the delegate behind gets a start that carries only the touch in slot 40.

The order in that branch matters. Marks are set before the report, as now, so that a hide called by the listener still waits for those fingers. The start is handed on after the report, through the local pointer, because the listener may take the overlay down and behind_ may then be null. After the report I use only locals and the arguments.

Both methods now need the same two operations: the slots of a call as bits, and the touches that remain when some slots are held back. I make them slotBits and touchesWithout in the unnamed namespace, so the header stays as it is. touchesWithout also takes over the rule that the caller's own set goes on when nothing is held back. It retains that set, so the caller releases the result either way.

With these helpers pass computes own once, as ownSlots_ & slotBits(touches), and its loop goes away. The conditions keep their meaning: a call that holds only the overlay's fingers is not passed on, an empty one is, and moves do not clear marks. The one theoretical difference is two records with the same slot in a single ending call. Today the second would count as the game's, and now both are the overlay's; the canvas gives each finger its own slot, so this should not arise.

A test should mark slot 0, call hide, send a second start in slot 0 without an end, and check that the canvas's delegate is the original one again and that it received the start. A second test should do the same with slots 0 and 2 marked, and check that the end of slot 0 reaches the delegate behind while the end of slot 2 does not. A third should send slots 1 and 40 together with a listener set, and expect one report and a start with one touch behind. It is also worth checking that an ordinary start in slot 1 alone still stays away from the game.

@@ -2,8 +2,10 @@
  * Takes the canvas's touches while a film wants them and sorts them finger by finger. show puts
  * the overlay in front of the current delegate, kept in behind_; touchesBegan marks each new
  * finger in ownSlots_, and pass uses those marks to split later calls between the overlay and the
- * delegate behind. stepAside undoes it all, at once from hide if no marked finger is down, else
- * from pass when the last one lifts.
+ * delegate behind. A finger that gets no mark goes to the delegate behind from its start on, so
+ * that its moves and its end do not come there alone. stepAside undoes it all, at once from hide if
+ * no finger is marked, else from pass when the last one lifts, or from touchesBegan when new
+ * fingers show that the last marks are out of date.
  */
 #include "graphics/movie/MovieTouchOverlay.h"
 
@@ -15,9 +17,40 @@
 
 unsigned slotBit(const YUITouch* touch)
 {
-    // Slot 3 gives 8. A slot outside 0..31 gives 0 and is never marked, so its later moves and its
-    // end go to the delegate behind.
+    // Slot 3 gives 8. A slot outside 0..31 gives 0 and is never marked, so its start, its moves and
+    // its end all go to the delegate behind.
     return touch->index >= 0 && touch->index < 32 ? 1u << touch->index : 0u;
+}
+
+// The slots of all the touches together: slots 0 and 2 give 101.
+unsigned slotBits(const YSet<YUITouch>* touches)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < touches->objects->count(); ++i) {
+        if (const YUITouch* touch = touches->objects->objectAtIndex(i))
+            bits |= slotBit(touch);
+    }
+    return bits;
+}
+
+// The touches that remain when those in the slots `held` are held back, in the same order. The
+// caller releases the set.
+YSet<YUITouch>* touchesWithout(unsigned held, YSet<YUITouch>* touches)
+{
+    YSet<YUITouch>* rest = YSet<YUITouch>::alloc()->init();
+    for (int i = 0; i < touches->objects->count(); ++i) {
+        YUITouch* touch = touches->objects->objectAtIndex(i);
+        if (touch && !(slotBit(touch) & held))
+            rest->objects->addObject(touch);
+    }
+    // If nothing was held back the caller's own set goes on; of three touches with one held, a new
+    // set of two does.
+    if (rest->count() == touches->count()) {
+        rest->release();
+        touches->retain();
+        return touches;
+    }
+    return rest;
 }
 
 } // namespace
@@ -42,8 +75,8 @@
 void MovieTouchOverlay::hide()
 {
     listener_ = nullptr;
-    // With a finger still marked, the overlay stays in front without a listener, and pass steps
-    // aside later.
+    // With a finger still marked, the overlay stays in front without a listener. pass steps aside
+    // when it lifts; if its end is never heard, touchesBegan does when the slot is used again.
     if (ownSlots_ == 0)
         stepAside();
 }
@@ -60,21 +93,32 @@
 
 bool MovieTouchOverlay::touchesBeganwithEvent(YSet<YUITouch>* touches, YUIEvent* event)
 {
+    // Copied because stepAside, here or in a hide() from the listener, clears behind_.
+    TouchDelegate* behind = behind_;
+    const unsigned slots = slotBits(touches);
     // Taken down but waiting for its last finger: new fingers already belong to the game.
-    if (!listener_)
-        return behind_ ? behind_->touchesBeganwithEvent(touches, event) : false;
-    bool any = false;
-    for (int i = 0; i < touches->objects->count(); ++i) {
-        if (YUITouch* touch = touches->objects->objectAtIndex(i)) {
-            // Marked before the report: if the listener calls hide() from it, the marks keep the
-            // overlay in front until these fingers lift.
-            ownSlots_ |= slotBit(touch);
-            any = true;
-        }
+    if (!listener_) {
+        // A slot in use is not given out again, so a mark on one of these slots is left from a
+        // finger whose end was never heard: the canvas can forget its touches. Kept, the mark would
+        // take the new finger's end from the game.
+        ownSlots_ &= ~slots;
+        // Before handing on, as in pass.
+        if (ownSlots_ == 0)
+            stepAside();
+        return behind ? behind->touchesBeganwithEvent(touches, event) : false;
     }
+    // Marked before the report: if the listener calls hide() from it, the marks keep the overlay in
+    // front until these fingers lift.
+    ownSlots_ |= slots;
+    YSet<YUITouch>* unmarked = touchesWithout(slots, touches);
+    const bool anyUnmarked = slotBits(unmarked) == 0 && unmarked->count() > 0;
     // The listener may end the film and take the overlay down from here.
-    if (any)
+    if (slots != 0 || anyUnmarked)
         listener_->movieOverlayTouched();
+    // Reported like the others, but pass will hand on their moves and ends, so their start goes too.
+    if (behind && anyUnmarked)
+        behind->touchesBeganwithEvent(unmarked, event);
+    unmarked->release();
     return true;
 }
 
@@ -98,34 +142,20 @@
     // Copied because stepAside below clears behind_ while this call may still have touches to hand
     // on.
     TouchDelegate* behind = behind_;
-    YSet<YUITouch>* others = YSet<YUITouch>::alloc()->init();
-    bool anyOwn = false;
-    for (int i = 0; i < touches->objects->count(); ++i) {
-        YUITouch* touch = touches->objects->objectAtIndex(i);
-        if (!touch)
-            continue;
-        const unsigned bit = slotBit(touch);
-        if (bit && (ownSlots_ & bit)) {
-            anyOwn = true;
-            // Lifting frees the slot for the next finger: marks 101 become 001 when slot 2 ends.
-            if (phase != Phase::Moved)
-                ownSlots_ &= ~bit;
-        } else {
-            others->objects->addObject(touch);
-        }
-    }
+    const unsigned own = ownSlots_ & slotBits(touches);
+    YSet<YUITouch>* handedOn = touchesWithout(own, touches);
+    // Lifting frees the slot for the next finger: marks 101 become 001 when slot 2 ends.
+    if (phase != Phase::Moved)
+        ownSlots_ &= ~own;
     // Done before handing on, so that a delegate behind which sets a new one in its handler is not
     // overruled afterwards.
     if (!listener_ && ownSlots_ == 0)
         stepAside();
 
-    bool handled = anyOwn;
+    bool handled = own != 0;
     // A call that carried only the overlay's fingers is not passed on; an empty one is, as the
     // canvas passes every call.
-    if (behind && (others->count() > 0 || !anyOwn)) {
-        // If nothing was held back the caller's own set goes on; of three touches with one marked,
-        // a new set of two does.
-        YSet<YUITouch>* handedOn = others->count() == touches->count() ? touches : others;
+    if (behind && (handedOn->count() > 0 || own == 0)) {
         switch (phase) {
         case Phase::Moved:
             // The call stands left of the ||, so it is made even when handled is already true.
@@ -139,7 +169,7 @@
             break;
         }
     }
-    others->release();
+    handedOn->release();
     return handled;
 }
 
